The table tests for VREG requests start every row from a fresh session and send one request, so they cannot follow the GX's hold on Auto control from one request to the next. Please cover whole exchanges within one session. These are taking control, sending targets and handing back, then taking control again; a malformed write that ends the hold, followed by more requests; and a confirmed hold that is lost and taken again. After each request, check the reply, the queued commands and whether the hold is absent, pending or confirmed. State left over from an earlier hold would otherwise go unnoticed.

The loop in run_cases constructs a Rig and a ready snapshot for each row, applies the row's setup, sends one request and compares three things: the rendered answer, the commands from rig.take() and session.control_acquired. Then the rig goes out of scope. That isolation is right for single requests, but it means a row can only begin from a state that its setup function wrote into the session. No row begins from a state that a real earlier request left there.

This matters because VregSession is stateful in more than one field. Besides control_acquired it carries control_confirmed, control_pending, acquired_at_poll and control_since. A request that ends a hold has to leave those fields in a condition from which the next take starts cleanly. If control_confirmed survived the end of one hold, a row comparing only control_acquired would still pass, and the fault would show up one or two requests later.

The comment at the top of the file says that tests needing a second request build their rig by hand. That is workable for two requests, but an exchange of seven or eight means repeating the topic, the request, the rendering and three comparisons at each step. The checks would soon differ from step to step. I want each step of an exchange to be about one statement, with the same checks applied to it.

I considered extending Case with a list of follow-up requests. That would complicate every existing row for the sake of a few, and between steps I also need to move the snapshot to a later poll, which fits badly into a table of aggregates. A small struct that owns a rig and a snapshot, with one call per request, keeps the single-request tables as they are. It also lets ordinary statements stand between the steps.

So I add Conversation. Its set function sends a vregset, and its read function sends a vregget of the product id 0x0100, which is useful when I only want to see what the handler does to the hold. Both then compare the commands and the hold. The poll function raises total_polls by one and sets external_control_active, which imitates the next snapshot of the driver.

The hold needs three values rather than the single bool in Case. hold_state gives "none" when control_acquired is false, "confirmed" when confirmed() is true, and "pending" otherwise. I return text instead of an enum because a failed EXPECT_EQ then prints the word, and a reader of the failure does not have to look up a number. It reads only public members of the session, so no other file has to change.

Both the loop and the new struct need to build a topic, attach optional correlation data and render the result. I move that part out of run_cases into answer, which both then call. The topic and the request live until handle_vreg_request has returned, so the string_view members of VregRequest stay valid. In the loop the topic is still built after setup has run, which the rows with a cleared device id depend on, and I reword the comment there to say so.

The first exchange follows the intended path. A target before any take is refused with "GX Auto control has not been acquired". A take with E3 56 01 queues TakeAutoControl and leaves the hold pending. The target 82 0A 03 gives AutoTarget(10.0,3,0,2). After poll(true), total_polls is 11 and external control is active, so the hold should be confirmed when the next target, 82 00 00, comes in. That target gives AutoTarget(0.0,1,0,2).

The same exchange then hands control back with E3 56 00, which queues HandAutoBack and leaves "none". A further target is refused again, and a second hand-back succeeds with an empty command list. The last take must queue TakeAutoControl once more and read "pending". For comparison, a row in run_cases that sends E3 56 01 on a fresh rig expects control_acquired to be true and ends there. It could not tell a newly pending hold from one that wrongly counts as confirmed because of its predecessor.

The second exchange concerns failures. A take is followed by E3 B5 03, a malformed mode. The answer is "error: malformed control VREG write", ReleaseAutoControl is queued and the hold is gone. Sending the same bytes again must give the same error with no command at all, because release_gx_control queues its command only when control was acquired. A single row starting with a hold can show the first release, but not that the repetition stays silent.

After that, the second exchange takes control again and writes position 2 with E3 A5 02. That is a refused setting value rather than a malformed write, so the hold should stay. To prove that the hold is still usable and not merely flagged, the next step sends the 10 A target and expects AutoTarget(10.0,3,0,2). The two kinds of failure thus stand side by side in one session.

The third exchange covers losing a confirmed hold. It takes control at poll 10, confirms at poll 11, and then sees external control inactive at poll 12, where a plain read must queue ReleaseAutoControl. The new take happens on that same snapshot. A read there with external control still inactive must keep the hold pending. Had control_confirmed survived, this read would probably release the new hold at once.

The most telling step comes next. I set external_control_active to true without raising total_polls, so the snapshot is still that of poll 12. The hold must remain pending, because confirmation needs a snapshot later than the acquisition. If acquired_at_poll had kept the value 10 from the first take, 12 would count as later and the state would read "confirmed". Only poll(true), which brings total_polls to 13, may confirm it.

The expectations rest on the session's documented fields and on rules the single-request tests probably pin down already, so the handler itself should need no change. The clock does not move during an exchange, so the snapshot cannot become stale and no step fails for that reason. I also adjust the opening comment, since exchanges of several requests now have a place of their own. The remaining tests that build a rig by hand can stay as they are.

@@ -2,9 +2,9 @@
  * Sends raw topics and payloads through handle_vreg_request and checks the reply or error text,
  * the driver commands queued, and whether the session still holds GX Auto control. Most rows go
  * through run_cases, which builds a new rig and snapshot, lets a setup function alter them and
- * sends one request. Tests that need a second request or look at further session fields build
- * their rig by hand. The hold is the state to watch: some failed writes end it and queue a
- * release, others leave it alone.
+ * sends one request. Conversation keeps one rig over several requests, to follow a hold from the
+ * take to its end and into the next take. The other tests build their rig by hand. The hold is the
+ * state to watch: some failed writes end it and queue a release, others leave it alone.
  */
 #include <functional>
 
@@ -61,6 +61,15 @@
   rig.clock->advance(std::chrono::seconds(16));
 }
 
+// Sends one request under the session's own device id and renders what comes back.
+std::string answer(Rig& rig, const Snapshot& s, std::string_view verb, std::string_view payload,
+                   bool correlation) {
+  const std::string topic = vreg_request_topic(rig.session.config.victron_mqtt.device_id, verb);
+  const VregRequest request{topic, payload,
+                            correlation ? std::optional<std::string_view>("c1") : std::nullopt};
+  return render(handle_vreg_request(rig.session, s, request));
+}
+
 // One request and what it must leave behind. A vregset payload starts with the two-byte id, high
 // byte first, and the value bytes follow. `commands` is compared in order, so a row also fixes
 // which command is queued first. A null `setup` keeps the ready snapshot and a session without
@@ -83,16 +92,50 @@
     Rig rig;
     Snapshot s = test::ready_snapshot(*rig.clock);
     if (c.setup) c.setup(rig, s);
-    // Built after setup, so a device id that setup cleared is missing from the topic as well. The
-    // request then gets past the topic comparison and reaches the check the row is about.
-    const std::string topic = vreg_request_topic(rig.session.config.victron_mqtt.device_id, c.verb);
-    const VregRequest request{topic, c.payload,
-                              c.correlation ? std::optional<std::string_view>("c1") : std::nullopt};
-    EXPECT_EQ(render(handle_vreg_request(rig.session, s, request)), c.expected) << c.what;
+    // The topic is built after setup, so a device id that setup cleared is missing from it as well.
+    // The request then gets past the topic comparison and reaches the check the row is about.
+    EXPECT_EQ(answer(rig, s, c.verb, c.payload, c.correlation), c.expected) << c.what;
     EXPECT_EQ(rig.take(), c.commands) << c.what;
     EXPECT_EQ(rig.session.control_acquired, c.held_after) << c.what;
   }
 }
+
+// Writes that the conversations repeat. The target is 10 A on three phases.
+const std::string kTakeControl = bytes({0xE3, 0x56, 0x01});
+const std::string kHandBack = bytes({0xE3, 0x56, 0x00});
+const std::string kTarget = bytes({0xE3, 0x55, 0x82, 0x0A, 0x03});
+
+std::string_view hold_state(const VregSession& session) {
+  if (!session.control_acquired) return "none";
+  return session.confirmed() ? "confirmed" : "pending";
+}
+
+// One session kept over several requests. The clock stands still, so the snapshot never gets
+// stale; `held` is the hold_state after the request.
+struct Conversation {
+  Rig rig;
+  Snapshot s = test::ready_snapshot(*rig.clock);
+
+  // Turns the snapshot into that of the driver's next poll.
+  void poll(bool external) {
+    ++s.total_polls;
+    s.external_control_active = external;
+  }
+
+  void set(const char* what, std::string_view payload, std::string_view expected,
+           const std::vector<std::string>& commands, std::string_view held) {
+    EXPECT_EQ(answer(rig, s, kVregSet, payload, true), expected) << what;
+    EXPECT_EQ(rig.take(), commands) << what;
+    EXPECT_EQ(hold_state(rig.session), held) << what;
+  }
+
+  // Reads the product id, which asks nothing of the hold itself.
+  void read(const char* what, const std::vector<std::string>& commands, std::string_view held) {
+    EXPECT_EQ(answer(rig, s, kVregGet, bytes({0x01, 0x00}), true), "vregget 00 00 24 C0 +c1") << what;
+    EXPECT_EQ(rig.take(), commands) << what;
+    EXPECT_EQ(hold_state(rig.session), held) << what;
+  }
+};
 
 // A vregget reply is the status followed by the value, while vregnotify sends one message per id
 // with the id in front: E3 B5 00 00 01 is id 0xE3B5, status 00 00, value 1. An unsupported id is
@@ -725,6 +768,37 @@
        {"ReleaseAutoControl"},
        false},
   });
+}
+
+// The last take follows a hold that was confirmed, and still has to start out pending.
+TEST(VregRequests, ConversationFromTakeToHandBack) {
+  const std::string_view not_acquired = "error: GX Auto control has not been acquired";
+  Conversation gx;
+  gx.set("target before the take", kTarget, not_acquired, {}, "none");
+  gx.set("take", kTakeControl, "vregset 00 00 01 +c1", {"TakeAutoControl"}, "pending");
+  gx.set("target while pending", kTarget, "vregset 00 00 82 0A 03 +c1", {"AutoTarget(10.0,3,0,2)"}, "pending");
+  gx.poll(true);
+  gx.set("target once confirmed", bytes({0xE3, 0x55, 0x82, 0x00, 0x00}), "vregset 00 00 82 00 00 +c1",
+         {"AutoTarget(0.0,1,0,2)"}, "confirmed");
+  gx.set("hand back", kHandBack, "vregset 00 00 00 +c1", {"HandAutoBack"}, "none");
+  gx.poll(false);
+  gx.set("target after the hand-back", kTarget, not_acquired, {}, "none");
+  gx.set("second hand-back", kHandBack, "vregset 00 00 00 +c1", {}, "none");
+  gx.set("take again", kTakeControl, "vregset 00 00 01 +c1", {"TakeAutoControl"}, "pending");
+}
+
+// A malformed write costs the hold once: its repetition has nothing left to release. After a
+// refused setting the hold is still good for a target.
+TEST(VregRequests, ConversationWithFailedWrites) {
+  const std::string mode_3 = bytes({0xE3, 0xB5, 0x03});
+  const std::string_view malformed = "error: malformed control VREG write";
+  Conversation gx;
+  gx.set("take", kTakeControl, "vregset 00 00 01 +c1", {"TakeAutoControl"}, "pending");
+  gx.set("malformed mode", mode_3, malformed, {"ReleaseAutoControl"}, "none");
+  gx.set("malformed mode again", mode_3, malformed, {}, "none");
+  gx.set("take again", kTakeControl, "vregset 00 00 01 +c1", {"TakeAutoControl"}, "pending");
+  gx.set("position 2", bytes({0xE3, 0xA5, 0x02}), "error: EVCS setting value refused: 0xe3a5", {}, "pending");
+  gx.set("target", kTarget, "vregset 00 00 82 0A 03 +c1", {"AutoTarget(10.0,3,0,2)"}, "pending");
 }
 
 TEST(VregRequests, AcquisitionRecordsThePollAndTheTime) {
@@ -825,6 +899,22 @@
   }
 }
 
+// The second hold is judged by its own acquisition at poll 12, not by the first one at poll 10.
+TEST(VregRequests, ConversationWithALostHold) {
+  Conversation gx;
+  gx.set("take", kTakeControl, "vregset 00 00 01 +c1", {"TakeAutoControl"}, "pending");
+  gx.poll(true);
+  gx.read("confirmed", {}, "confirmed");
+  gx.poll(false);
+  gx.read("external control gone", {"ReleaseAutoControl"}, "none");
+  gx.set("take again", kTakeControl, "vregset 00 00 01 +c1", {"TakeAutoControl"}, "pending");
+  gx.read("external control not yet shown", {}, "pending");
+  gx.s.external_control_active = true;
+  gx.read("external control at the poll of the take", {}, "pending");
+  gx.poll(true);
+  gx.read("confirmed again", {}, "confirmed");
+}
+
 TEST(VregRequests, ClosedQueue) {
   Rig rig;
   Snapshot s = test::ready_snapshot(*rig.clock);
